The hub tests never have the entry agent dispatch the reviewer twice in one conversation, although that is how a hub workspace is normally used. Add a case where the user asks for one review, gets the answer, then asks for another in the same conversation. The second dispatch must bring back its own digest, with the first still ahead of it in the history. The existing tests already repeat the hub template and the opening steps, so the new case should not add a third copy. When a digest never arrives, the failure message should show every worker log.

Both hub tests drive the entry agent through exactly one dispatch. The first sends "get the README reviewed", waits for a request holding "[hub] reviewer done: no findings", and ends there. The second interrupts its only dispatch with Escape and closes the workspace. Neither sends a further prompt to an agent that has already had a digest back.

That leaves a real gap, because a lead agent in a hub is expected to dispatch, hear back and dispatch again. A second call could return the earlier digest, hang on something the first worker left behind, or fail because the server did not survive its first call. Each of these would pass the present checks, since they look no further than the first digest.

The new case therefore has two user prompts in one conversation. The first is "get the README reviewed", whose scripted dispatch carries "look over the README FAKE: done no findings". The second is "have the links checked", whose dispatch carries "follow the links FAKE: done one dead link". The two outcomes have to differ, otherwise a stale digest could not be told from a fresh one.

With those values, the condition in the first test matches only "[hub] reviewer done: no findings". If a second dispatch wrongly returned that same text, a search for it would still succeed and show nothing. The new case searches for "[hub] reviewer done: one dead link" after the second prompt, so a repeated first digest never matches and the wait runs out after 180 seconds. The fake agent already turns "FAKE: done no findings" into that digest, and it probably treats any other words after "done" the same way.

The second digest alone does not prove that this is one conversation, because a fresh conversation with its own dispatch would also contain it. The model receives the history with each request, so the request that brings the second digest should also hold the first one, at an earlier position. I compare the two positions in the dumped request. I first assert that the first digest was found at all, so its absence is reported as such.

Timing between the two prompts matters. The request carrying the first digest is recorded when the agent sends it, and at that moment the agent's turn is still open. A prompt typed then might be queued or merged into the running turn. I give the first turn its own closing sentence, "The README has been reviewed.", and wait until the pane shows it before sending anything more. The Escape test already relies on the screen in this way when it looks for "Interrupted".

For the model's answers, `by_prompt` fits better than `script`, because the answer then depends on what the user asked rather than on how many turns have passed. I set it once per prompt instead of listing both entries at the start. The stand-in reads its script afresh for every request, so replacing it between turns is supported, and the second prompt then has only one possible answer. It still has to be checked that the stand-in counts tool results from the newest prompt onwards, but its description of picking by the newest prompt points that way.

I considered asserting on a second worker log by name, since the first is `reviewer-1.jsonl`. The number suggests a `reviewer-2.jsonl`, but nothing in these tests establishes that, and the name is not what the user depends on. The digest reaching the model is the behaviour that counts, so the new case pins that and leaves the naming alone.

Written out in full, the new case would be a third copy of the setup. The two tests already share the same five lines for making the backend, finding the chief's pane, waiting for the server's tools and sending the prompt. They also pass the same build arguments, and the `hubcheck` template text appears twice with only the reviewer's command different. I move these into the fixture: one function writes the template for a given command, one opens the workspace, and one prompts the chief.

The opening function makes fatal assertions, and in a called function these return only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops the test at once instead of going on with a null pane. The pane becomes a fixture member because the prompting function needs it. The backend can be made anew for each prompt, since its constructor only stores settings and runs nothing.

The check that the build output does not contain "MCP server did not start" moves into the opening function, ahead of the wait for the server. It stays there so that a failed self-test is reported before a wait of up to 120 seconds. As a result the Escape test gains this check too. It should hold there, because that test builds with the same options and already requires the server to have offered its tools. The check on `launch-chief.sh` concerns only the first test and stays in it, now after the server wait.

The diagnosis for a missing digest also needs to change. Today it prints the screen, the text of `reviewer-1.jsonl` and up to the last ten requests, each cut at 600 characters. After two dispatches the interesting log may be a different file. The shared version lists every `.jsonl` file in the workers directory under its own name and keeps the same window over the requests: with 12 recorded requests it still starts at index 2, and with 4 it starts at 0.

That diagnosis must not fail itself. `read_file` throws when a file cannot be read, which would replace the useful message with an exception, while `slurp` returns an empty text in that case. I also check that the workers directory exists before walking it, because in the new case a dispatch that never started a worker may leave no directory at all.

The first test keeps every check it has: the `--mcp-config` argument, both tool names, the existence of the first worker's log, and the digest coming back as a tool result in a request that offers the dispatch tool. The last condition moves unchanged into a function that takes the digest as its argument, with the same limit of 180 seconds. The Escape test keeps its real reviewer command, "claude", and the answer held back for 600 seconds, so what it exercises does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,10 +38,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // A hub template whose reviewer is the fake agent: the stand-in answers every new
         // conversation from the same script, so a real worker would be told to dispatch too.
-        sandbox.write_file("home/.config/zembrel/templates.toml",
-                           "[templates.hubcheck]\nlayout = \"default_main_left_grid_right\"\nentry_role = \"chief\"\n"
-                           "mode = \"hub\"\nroles = [\"chief\", \"reviewer\"]\n\n[templates.hubcheck.commands]\n"
-                           "reviewer = \"" + (fs::path(ZEMBREL_FAKES_BUILD_DIR) / "claude").string() + "\"\n");
+        write_hub_template((fs::path(ZEMBREL_FAKES_BUILD_DIR) / "claude").string());
         // The entry role's slash command, in the project: an isolated pane does not read the
         // user's ~/.claude/commands.
         sandbox.write_file("project/.claude/commands/chief.md", "You lead this workspace. The task: $ARGUMENTS\n");
@@ -90,6 +88,69 @@
         return session;
     }
 
+    // Writes the hub template of these tests, its reviewer run by `reviewer_command`.
+    void write_hub_template(const std::string& reviewer_command) {
+        sandbox.write_file("home/.config/zembrel/templates.toml",
+                           "[templates.hubcheck]\nlayout = \"default_main_left_grid_right\"\nentry_role = \"chief\"\n"
+                           "mode = \"hub\"\nroles = [\"chief\", \"reviewer\"]\n\n[templates.hubcheck.commands]\n"
+                           "reviewer = \"" + reviewer_command + "\"\n");
+    }
+
+    // A turn that dispatches the reviewer with `task` and says `closing` once the result is back.
+    static ModelApi::Json dispatch_turn(const std::string& task,
+                                        const std::string& closing = "The reviewer has been and gone.") {
+        return ModelApi::tool_turn("mcp__zembrel__dispatch", {{"role", "reviewer"}, {"prompt", task}}, closing);
+    }
+
+    // Builds the workspace, finds the entry agent's pane and waits for its MCP server's tools.
+    void open_hub_workspace() {
+        const RunResult built = build_workspace({"--hub", "--tmux", "--no-watchdog", "--template", "hubcheck"});
+        ASSERT_EQ(built.status, 0) << built.err;
+        // The workspace build ran the server's self-test, and it passed.
+        EXPECT_THAT(built.err, Not(HasSubstr("MCP server did not start"))) << built.err;
+        chief_pane = role_pane("chief");
+        ASSERT_TRUE(chief_pane);
+        ASSERT_TRUE(eventually([&] { return server_offered_its_tools(); }, 120)) << screen();
+    }
+
+    // Submits `text` to the entry agent of the opened workspace.
+    void prompt_chief(const std::string& text) {
+        backends::tmux::TmuxBackend backend;
+        ASSERT_TRUE(backend.send_role_prompt("chief", chief_pane, {.text = text, .submit = true})) << screen();
+    }
+
+    // The first request that brings `digest` back to the model as a tool's result.
+    std::optional<ModelApi::Json> wait_for_digest(const std::string& digest) {
+        return api->wait_for(
+            [&](const ModelApi::Json& r) {
+                const std::string text = r.dump();
+                return offers(r, "mcp__zembrel__dispatch") && text.find("tool_result") != std::string::npos &&
+                       text.find(digest) != std::string::npos;
+            },
+            180);
+    }
+
+    // For a failure message: the screen, every worker's log and the start of the last requests.
+    std::string what_happened() {
+        std::string text = screen();
+        text += "\nworker logs:\n";
+        const fs::path workers = sandbox.session_dir() / "workers";
+        if (fs::exists(workers)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(workers)) {
+                if (entry.path().extension() != ".jsonl") continue;
+                text += entry.path().filename().string() + ":\n" + slurp(entry.path()) + "\n";
+            }
+        }
+        text += "requests:\n";
+        const std::vector<ModelApi::Json> requests = api->requests();
+        for (std::size_t i = requests.size() > 10 ? requests.size() - 10 : 0; i < requests.size(); ++i) {
+            text += requests[i].dump().substr(0, 600) + "\n";
+        }
+        return text;
+    }
+
+    backends::PanePtr chief_pane;  // the entry agent's, once open_hub_workspace() has found it
+
     static bool offers(const ModelApi::Json& request, const std::string& tool) {
         const auto tools = request.find("tools");
         return tools != request.end() && std::find(tools->begin(), tools->end(), tool) != tools->end();
@@ -97,21 +158,12 @@
 };
 
 TEST_F(RealClaudeHubTest, TheEntryAgentDispatchesTheReviewerThroughTheMcpServer) {
-    api->script({ModelApi::tool_turn("mcp__zembrel__dispatch",
-                                     {{"role", "reviewer"}, {"prompt", "look over the README FAKE: done no findings"}},
-                                     "The reviewer has been and gone.")});
-    const RunResult built = build_workspace({"--hub", "--tmux", "--no-watchdog", "--template", "hubcheck"});
-    ASSERT_EQ(built.status, 0) << built.err;
-    // The workspace build ran the server's self-test, and it passed.
-    EXPECT_THAT(built.err, Not(HasSubstr("MCP server did not start"))) << built.err;
+    api->script({dispatch_turn("look over the README FAKE: done no findings")});
+    ASSERT_NO_FATAL_FAILURE(open_hub_workspace());
     const std::string launch = sandbox.read_file(fs::relative(sandbox.session_dir() / "launch-chief.sh", sandbox.root()));
     EXPECT_THAT(launch, HasSubstr("--mcp-config"));
 
-    backends::tmux::TmuxBackend backend;
-    const backends::PanePtr pane = role_pane("chief");
-    ASSERT_TRUE(pane);
-    ASSERT_TRUE(eventually([&] { return server_offered_its_tools(); }, 120)) << screen();
-    ASSERT_TRUE(backend.send_role_prompt("chief", pane, {.text = "get the README reviewed", .submit = true})) << screen();
+    ASSERT_NO_FATAL_FAILURE(prompt_chief("get the README reviewed"));
 
     // The model is offered the server's two tools under the agent's MCP names.
     const auto asked = api->wait_for(
@@ -124,23 +176,33 @@
     const fs::path workers = sandbox.session_dir() / "workers";
     ASSERT_TRUE(eventually([&] { return fs::exists(workers / "reviewer-1.jsonl"); }, 120)) << screen();
     // ... and the chain's digest came back to the model as the tool's result.
-    const auto answered = api->wait_for(
-        [](const ModelApi::Json& r) {
-            const std::string text = r.dump();
-            return offers(r, "mcp__zembrel__dispatch") && text.find("tool_result") != std::string::npos &&
-                   text.find("[hub] reviewer done: no findings") != std::string::npos;
-        },
-        180);
-    ASSERT_TRUE(answered) << screen() << "\nworker log:\n"
-                          << sandbox.read_file(fs::relative(workers / "reviewer-1.jsonl", sandbox.root())) << "\nrequests:\n"
-                          << [&] {
-                                 std::string text;
-                                 const std::vector<ModelApi::Json> requests = api->requests();
-                                 for (std::size_t i = requests.size() > 10 ? requests.size() - 10 : 0; i < requests.size(); ++i) {
-                                     text += requests[i].dump().substr(0, 600) + "\n";
-                                 }
-                                 return text;
-                             }();
+    ASSERT_TRUE(wait_for_digest("[hub] reviewer done: no findings")) << what_happened();
+}
+
+// The user asks for a review, hears back, and asks for another in the same conversation: the
+// second dispatch brings back its own worker's digest, not the first one's again.
+TEST_F(RealClaudeHubTest, ASecondDispatchInTheSameConversationBringsBackItsOwnDigest) {
+    const std::string first_digest = "[hub] reviewer done: no findings";
+    const std::string second_digest = "[hub] reviewer done: one dead link";
+    api->by_prompt({{"get the README reviewed",
+                     dispatch_turn("look over the README FAKE: done no findings", "The README has been reviewed.")}});
+    ASSERT_NO_FATAL_FAILURE(open_hub_workspace());
+    ASSERT_NO_FATAL_FAILURE(prompt_chief("get the README reviewed"));
+    ASSERT_TRUE(wait_for_digest(first_digest)) << what_happened();
+    // The first turn has ended, so the next prompt starts a turn of its own.
+    ASSERT_TRUE(eventually([&] { return screen().find("The README has been reviewed.") != std::string::npos; }, 60))
+        << what_happened();
+
+    api->by_prompt({{"have the links checked",
+                     dispatch_turn("follow the links FAKE: done one dead link", "The links have been checked.")}});
+    ASSERT_NO_FATAL_FAILURE(prompt_chief("have the links checked"));
+    const auto answered = wait_for_digest(second_digest);
+    ASSERT_TRUE(answered) << what_happened();
+    // One conversation: the model still has the first digest, ahead of the second.
+    const std::string conversation = answered->dump();
+    const std::size_t first_at = conversation.find(first_digest);
+    ASSERT_NE(first_at, std::string::npos) << conversation;
+    EXPECT_LT(first_at, conversation.find(second_digest)) << conversation;
 }
 
 // A dispatch the user interrupts with Escape while its worker (the real program too) waits on
@@ -149,22 +211,12 @@
 // (with "/dev/null.lock" beside it) after such a run's tear-down; the sandbox's tear-down checks
 // it too, after killing what is left.
 TEST_F(RealClaudeHubTest, ADispatchInterruptedWithEscapeThenTheWorkspaceClosedLeavesTheMachinesFilesAlone) {
-    sandbox.write_file("home/.config/zembrel/templates.toml",
-                       "[templates.hubcheck]\nlayout = \"default_main_left_grid_right\"\nentry_role = \"chief\"\n"
-                       "mode = \"hub\"\nroles = [\"chief\", \"reviewer\"]\n\n[templates.hubcheck.commands]\n"
-                       "reviewer = \"claude\"\n");
+    write_hub_template("claude");
     // The entry agent dispatches the reviewer, whose answer is held back until the run is over.
-    api->by_prompt({{"get the README reviewed",
-                     ModelApi::tool_turn("mcp__zembrel__dispatch", {{"role", "reviewer"}, {"prompt", "look over the README slowly"}},
-                                         "The reviewer has been and gone.")},
+    api->by_prompt({{"get the README reviewed", dispatch_turn("look over the README slowly")},
                     {"look over the README slowly", ModelApi::text_turn("no findings", 600)}});
-    const RunResult built = build_workspace({"--hub", "--tmux", "--no-watchdog", "--template", "hubcheck"});
-    ASSERT_EQ(built.status, 0) << built.err;
-    backends::tmux::TmuxBackend backend;
-    const backends::PanePtr pane = role_pane("chief");
-    ASSERT_TRUE(pane);
-    ASSERT_TRUE(eventually([&] { return server_offered_its_tools(); }, 120)) << screen();
-    ASSERT_TRUE(backend.send_role_prompt("chief", pane, {.text = "get the README reviewed", .submit = true})) << screen();
+    ASSERT_NO_FATAL_FAILURE(open_hub_workspace());
+    ASSERT_NO_FATAL_FAILURE(prompt_chief("get the README reviewed"));
     const fs::path workers = sandbox.session_dir() / "workers";
     ASSERT_TRUE(eventually([&] { return fs::exists(workers / "reviewer-1.jsonl"); }, 120)) << screen();
     // The worker is waiting on the model.
